When the malformed-message test fails on the disconnect answer or on the expected warning, the output names only the case. The captured log lines are lost, although they would best explain the failure. Those two checks should show what was logged when they fail.

The malformed-message test checks that B gets a `Disconnecting` message and that a warning containing "malformed" is logged. Both checks stream only `c.what` on failure. For the warning check, GoogleTest then prints that `log.contains(...)` is false, followed by the case name. That does not distinguish between a service that logs nothing, one that logs at another level and one that words the warning differently. The log cannot fill the gap, because `Log` writes to standard error only while no sink is set, and `LogCapture` collects the lines instead.

`LogCapture` already offers `lines()`, with a level and a text for each line, so a small function in the test file can format them. I put it beside `failureIn`, because it serves the checks in the same way. `SCOPED_TRACE` looks shorter, but it builds its message where it is declared, which is before the lines of interest exist. A message streamed into the assertion is built only when the check fails. The disconnect check needs the lines as well: it is an `ASSERT_EQ`, so its failure ends the test before the warning check can report anything.

Take the case "undecodable bytes" and suppose the service logs a warning reading "bad frame". Today the failure message ends with "undecodable bytes" and the wording stays unknown. With the new output, "undecodable bytes, logged:" is followed by a row holding the level name and "bad frame". If nothing is logged at all, the row reads "(nothing was logged)", so an empty capture is not mistaken for a formatting fault.

The conditions of both checks stay as they are, so a passing run gives the same result. The capture may also hold lines from connecting the sessions. I print those too, since filtering by level or text could hide the very line that explains the failure. No separate test is needed for the formatting, because it only feeds failure messages.

@@ -45,6 +45,19 @@
     for (const auto& m : messages)
         if (m.code == Op::OperationFailed) return *m.items[1].asInt();
     return 0;
+}
+
+// The captured log lines, one per row with the level in front. A capture keeps them from standard
+// error, so a failed check has to print them itself.
+std::string linesOf(const tests::LogCapture& log) {
+    if (log.lines().empty()) return "\n  (nothing was logged)";
+    std::string rows;
+    for (const auto& line : log.lines()) {
+        rows += "\n  ";
+        rows += platform::engine::Log::levelName(line.level);
+        rows += ": " + line.text;
+    }
+    return rows;
 }
 
 // Joins the service to a recording output and a fake ticket check. The helpers that connect or
@@ -432,11 +445,13 @@
         twoInRoom();
         relay.received(B, c.frame, now);
         const auto atB = output.take(B);
-        ASSERT_EQ(codesOf(atB), std::vector<uint8_t>{Op::Disconnecting}) << c.what;
+        ASSERT_EQ(codesOf(atB), std::vector<uint8_t>{Op::Disconnecting})
+            << c.what << ", logged:" << linesOf(log);
         EXPECT_EQ(*atB[0].items[0].asInt(), 5) << c.what;
         // True marks a close with a notice, while a cut connection is recorded as false.
         EXPECT_TRUE(output.closed.at(B)) << "closed cleanly: " << c.what;
-        EXPECT_TRUE(log.contains(platform::engine::LogLevel::Warning, "malformed")) << c.what;
+        EXPECT_TRUE(log.contains(platform::engine::LogLevel::Warning, "malformed"))
+            << c.what << ", logged:" << linesOf(log);
         EXPECT_EQ(codesOf(output.take(A)), std::vector<uint8_t>{Op::PlayerLeft}) << c.what;
         event(A, 1);
         EXPECT_TRUE(output.take(B).empty()) << c.what;
